The tab-stop code relies on bare positions in the stop array. Building, copying and searching each repeat that the interval comes first, the last stop second and the stops after them, using numbers such as 0, 1, 2 and n + 3. The fallback to the default stops is written twice, and column 1 as the implied start is a plain 1 in several places. A change to the layout could easily miss one of them. Please rewrite this so that the layout, the fallback and the start column are each defined once. Parsed arrays, copies and next/previous stop results must stay exactly as they are.

The stop array is a plain run of `uint16_t`: the interval, the last stop, the stops in increasing order, and a 0 terminator. Its meaning is carried entirely by positions, and today those positions are literals. `Build` writes `out[0]`, `out[1]` and `out[i + 2]`, and then the terminator at `out[n + 2]`. The copy function starts its scan at index 2, and `TabNext` and `TabPrev` read `stops[0]`, `stops[1]` and `stops + 2`. Each piece is correct, but each one restates the same layout.

The size arithmetic is the part I like least. `Build` allocates `n + 3` entries, where `n` is the number of stops. `TabStopsCopy` also has a variable called `n`, but there it is the index of the terminator, so the allocation is `n + 1` entries. Both expressions describe the same size, and it takes a moment to convince oneself of that. Anyone who adds a leading entry to the array has to find and adjust the first, as well as the indices.

Two further facts are repeated. The line that replaces null stops with `kDefaultStops` appears in both `TabNext` and `TabPrev`. Column 1 as the implied start also appears three times: as the `1` that the parser compares the first stop with, as the `last - 1` interval for a single stop in `Build`, and as the initial `best` in `TabPrev`. These are one rule, but nothing in the code connects them.

The comment above `kDefaultStops` adds to the confusion. It opens with the array layout and then says that `TabNext` and `TabPrev` fall back to "it", which grammatically points at the layout and not at the default array. I want the layout described on its own, next to the names for its positions, and the default array described separately.

So I introduce `kIntervalIndex`, `kLastIndex` and `kFirstStopIndex` for the positions, `kStartColumn` for column 1, and a small `ArrayEntries` function that turns a number of stops into a number of array entries. For reading I add a `StopView` class in the unnamed namespace. It wraps the pointer, replaces null with the default array in its constructor, and offers the interval, the last stop, the entry count and the two searches through the listed stops.

The obvious alternative is a struct with `interval`, `last` and a trailing array of stops. That would read well, but buffers hold these arrays as `uint16_t*`, and the callers pass that pointer straight to `TabNext`, `TabPrev` and `TabStopsFree`. A struct would therefore need either a new public type, which changes the interface, or a cast on each entry. A view over the existing pointer gives the same readability and leaves the array and the function signatures as they are.

I also consider moving the whole next and previous rules into `StopView`, including the repetition past the last stop and the limit from `maxTabColumn`. I decide against it. The class should know how the array is laid out and where its list ends, while the two public functions keep deciding which rule applies to a column. That also leaves the explanatory comments beside the arithmetic they describe. `TabNext` and `TabPrev` still have local `interval` and `last` variables, now filled from the view.

For building, take the string "5 9". The present code has `n` equal to 2, allocates 5 entries, and stores 9 - 5 = 4 as the interval, which gives {4, 9, 5, 9, 0}. With the new lines `ArrayEntries(2)` is 2 + 2 + 1 = 5, the previous stop is 5, and the terminator goes to entry 4. The contents and the size of the allocation are the same.

A single stop is the case worth checking, because its interval has no second stop to measure from. For "9" the present expression takes the `last - 1` branch and gives 8. The new code chooses `kStartColumn` as the previous stop and subtracts it, which is again 9 - 1 = 8, so the array is still {8, 9, 9, 0}. The conditional now selects a previous stop and not one of two formulas, and this makes it clear that the single stop follows the general rule with column 1 as its predecessor.

For copying, the default array has two stops. The present scan ends with `n` at 4, so 5 entries are allocated and copied. `Entries` counts 2 stops and returns `ArrayEntries(2)`, also 5, and the terminator is still included. `TabStopsCopy` keeps returning null for null input before the view is constructed. This order matters: the view would otherwise turn a null argument into a copy of the default stops, which is a different result.

For searching, take the default stops 9 and 17 and column 9. `TabNext` skips the 9, because it is not above the column, and finds 17; `FirstAbove` uses the same `<=` comparison and returns 17. `TabPrev` from column 9 finds no stop strictly below it and gives 1; `LastBelow` starts from `kStartColumn` and keeps the strict `<`, so it also returns 1. From column 20 `TabNext` does not search the list at all, and the repetition still gives 25, provided that `maxTabColumn` is not smaller than that.

`FirstAbove` has one boundary that deserves a comment. If the column is at or past the last stop, its scan reaches the terminator and returns 0, which is not a usable column. `TabNext` calls it only when `c < last`, and since the last stop is itself in the list, the scan always finds one there. I state the 0 in the comment on the method so that a later caller does not take it for a stop.

The order of the first checks changes slightly, without any effect on results. `TabNext` and `TabPrev` now compare the column with `maxTabColumn` before null stops are replaced, because the view is constructed after that comparison. The comparison does not read the array, so a null pointer is never dereferenced on either path. Columns at or beyond the limit in `TabNext`, and beyond it in `TabPrev`, still return `c + 1` and `c - 1` respectively.

A test should pin down the values that callers depend on. I would compare the full arrays for "5 9" and "9", and check that a copy equals its source up to and including the terminator and that copying null gives null. For the searches I would check columns 1, 8, 9, 16, 17, 20 and 25, once with the default array and once with null stops, and expect identical answers. A first stop of 1 must still be rejected and a first stop of 2 accepted, since the parser now takes that bound from `kStartColumn`.

@@ -10,8 +10,21 @@
 namespace vq {
 namespace {
 
-// The array layout is interval, last stop, the stops in increasing order, then the 0 terminator;
-// TabNext and TabPrev fall back to it when given null stops.
+// Layout of a stop array: the interval, the last stop, the stops in increasing order, then a 0
+// terminator. Build writes the entries at these positions, and StopView reads them.
+constexpr size_t kIntervalIndex = 0;
+constexpr size_t kLastIndex = 1;
+constexpr size_t kFirstStopIndex = 2;
+
+// The column a line starts at. It is not listed, but counts as the stop before the first one.
+constexpr int kStartColumn = 1;
+
+// Entries in an array of `count` stops, the terminator included.
+constexpr size_t ArrayEntries(size_t count) {
+  return kFirstStopIndex + count + 1;
+}
+
+// The array for kDefaultTabString; StopView uses it in place of null stops.
 const uint16_t kDefaultStops[] = {8, 17, 9, 17, 0};
 
 // Precondition: `stops` is not empty. The interval is the gap between the last two stops, or last
@@ -19,14 +32,49 @@
 // 0}.
 uint16_t* Build(const std::vector<int>& stops) {
   const size_t n = stops.size();
-  auto* out = static_cast<uint16_t*>(MemAlloc((n + 3) * sizeof(uint16_t)));
+  const size_t entries = ArrayEntries(n);
+  auto* out = static_cast<uint16_t*>(MemAlloc(entries * sizeof(uint16_t)));
   const int last = stops.back();
-  out[0] = static_cast<uint16_t>(n == 1 ? last - 1 : last - stops[n - 2]);
-  out[1] = static_cast<uint16_t>(last);
-  for (size_t i = 0; i < n; ++i) out[i + 2] = static_cast<uint16_t>(stops[i]);
-  out[n + 2] = 0;
+  const int previous = n == 1 ? kStartColumn : stops[n - 2];
+  out[kIntervalIndex] = static_cast<uint16_t>(last - previous);
+  out[kLastIndex] = static_cast<uint16_t>(last);
+  for (size_t i = 0; i < n; ++i) out[kFirstStopIndex + i] = static_cast<uint16_t>(stops[i]);
+  out[entries - 1] = 0;
   return out;
 }
+
+// Reads a stop array; null stands for the default stops.
+class StopView {
+ public:
+  explicit StopView(const uint16_t* stops) : stops_(stops != nullptr ? stops : kDefaultStops) {}
+
+  int Interval() const { return stops_[kIntervalIndex]; }
+  int Last() const { return stops_[kLastIndex]; }
+
+  // Entries in the whole array, the terminator included.
+  size_t Entries() const {
+    size_t count = 0;
+    while (stops_[kFirstStopIndex + count] != 0) ++count;
+    return ArrayEntries(count);
+  }
+
+  // The first listed stop above column c; 0 when c is at or past the last stop.
+  int FirstAbove(int c) const {
+    const uint16_t* s = stops_ + kFirstStopIndex;
+    while (*s != 0 && *s <= c) ++s;
+    return *s;
+  }
+
+  // The greatest listed stop below column c, or the start column when none is.
+  int LastBelow(int c) const {
+    int best = kStartColumn;
+    for (const uint16_t* s = stops_ + kFirstStopIndex; *s != 0 && *s < c; ++s) best = *s;
+    return best;
+  }
+
+ private:
+  const uint16_t* stops_;
+};
 
 }  // namespace
 
@@ -57,7 +105,7 @@
       }
       // Stops must rise strictly, and the first must be at least 2, since column 1 is the implied
       // start.
-      const int previous = stops.empty() ? 1 : stops.back();
+      const int previous = stops.empty() ? kStartColumn : stops.back();
       if (value <= previous) return nullptr;
       stops.push_back(static_cast<int>(value));
       commas = 0;
@@ -80,28 +128,23 @@
 
 uint16_t* TabStopsCopy(const uint16_t* stops) {
   if (stops == nullptr) return nullptr;
-  // The scan starts at index 2 because entries 0 and 1 are the interval and last stop; the copy
-  // includes the terminator.
-  size_t n = 2;
-  while (stops[n] != 0) ++n;
-  auto* out = static_cast<uint16_t*>(MemAlloc((n + 1) * sizeof(uint16_t)));
-  std::memcpy(out, stops, (n + 1) * sizeof(uint16_t));
+  const size_t bytes = StopView(stops).Entries() * sizeof(uint16_t);
+  auto* out = static_cast<uint16_t*>(MemAlloc(bytes));
+  std::memcpy(out, stops, bytes);
   return out;
 }
 
 int TabNext(const uint16_t* stops, int maxTabColumn, int c) {
-  if (stops == nullptr) stops = kDefaultStops;
   if (c >= maxTabColumn) return c + 1;
-  const int interval = stops[0];
-  const int last = stops[1];
+  const StopView view(stops);
+  const int interval = view.Interval();
+  const int last = view.Last();
   int next;
   // Before the last stop, the answer is the first listed stop above c; `last` itself is in the
   // list, so the scan always finds one. Past it, stops repeat every interval: with the defaults, c
   // = 20 gives 20 + 8 - 3 = 25.
   if (c < last) {
-    const uint16_t* s = stops + 2;
-    while (*s != 0 && *s <= c) ++s;
-    next = *s;
+    next = view.FirstAbove(c);
   } else {
     next = c + interval - (c - last) % interval;
   }
@@ -109,10 +152,10 @@
 }
 
 int TabPrev(const uint16_t* stops, int maxTabColumn, int c) {
-  if (stops == nullptr) stops = kDefaultStops;
   if (c > maxTabColumn) return c - 1;
-  const int interval = stops[0];
-  const int last = stops[1];
+  const StopView view(stops);
+  const int interval = view.Interval();
+  const int last = view.Last();
   // Past the last stop, this steps back to the previous multiple of the interval from `last`. With
   // the defaults, c = 20 gives 17, and c = 25 (exactly on a stop) gives 17 too.
   if (c > last) {
@@ -121,9 +164,7 @@
   }
   // At or before the last stop, the answer is the greatest listed stop below c, or column 1 when
   // none is.
-  int best = 1;
-  for (const uint16_t* s = stops + 2; *s != 0 && *s < c; ++s) best = *s;
-  return best;
+  return view.LastBelow(c);
 }
 
 }  // namespace vq
